The match screen test can pass without measuring what it claims to measure. A text written to a field the screen does not carry disappears without a word, and a text measured with no width counts as fitting. When a text really is too small or too wide, the message leaves out the pixel widths behind the verdict. When the font cannot be opened, nothing says whether the data folder was found, and SDL_ttf is not shut down. Make these cases fail with messages that explain the cause, while keeping the existing size and column checks as strict as they are.

The test enters screen 195, writes the widest texts with `d.setText`, then goes through `d.controls()` and measures each text at every scale. It only judges what it meets in that loop. Anything that stops a text from reaching the loop, or gives it a meaningless width, therefore makes the test quieter instead of making it fail. That is the wrong direction for a layout check, because a renamed field would look like a clean pass.

The first cause is `Display::setText` itself. By its contract, a write to a name the screen does not carry takes nothing. That suits the game, which writes shared fields from many routines, but it does not suit this test. Suppose `timeDisplay` were renamed in the layout. Today `d.setText("timeDisplay", "59")` has no effect, the loop finds no control with that text, and the test passes. With the new code the same write reports that screen 195 carries no field timeDisplay, so "59" goes unmeasured.

I put that check in a small helper, `setField`, which asks `d.has(field)` before it writes. The alternative is to make `setText` complain, but the game relies on its tolerance, so the strictness belongs in the test. The helper uses `ADD_FAILURE` and returns, rather than aborting. One missing name then does not hide a second one, and the fields that do exist are still measured. It takes the screen number from `d.screen()`, so the message stays right if the test ever enters another screen.

The zone values go through the same helper, inside the loop over "-999" and "1699". A missing zone is therefore reported once for each value, which is a little repetitive, but each message names the text that was lost. Checking the names once while `zones` is being filled would be shorter, but it would separate the check from the write it protects. The shared field tables describe these zones as belonging to the match screens, so I expect all of them to be present. The five other names are written here precisely so that they get measured, so they are probably all on screen 195 too, and a run has to confirm that.

The second cause is the division in `shrink`. The loop skips empty texts because they have no width to divide by, but nothing guards against a non-empty text that measures as 0. Take an area 100 units wide at scale 1.6, a 24 pixel font and a `size.w` of 0. The quotient is a floating-point division by zero, so it is infinite, and `std::min` turns it into 1.0. The final size is 24 / 1.6 = 15 units, which passes the limit of 11. The column check passes as well, since 0 is below 161. With the new code that text is reported as having no measured width, and the loop moves on to the next scale before it divides.

The third weakness is the text in `where`. It holds the control's name, its text and the scale, and `std::to_string` prints 1.6 as 1.600000. For the shrink check, gtest prints only the resulting size in units. Whoever reads the failure still has to work out whether the font, the text or the box is responsible. A `describe` function now adds the font's pixel size, the text's width and the room available. For the example in the existing comment it would say a 24 px font, a text 200 px wide and room for 160 px. A string stream prints the scale as 1.6, which is why `<sstream>` comes in.

The last case is the font. The `Fonts` constructor throws `std::runtime_error` naming the missing file. Today that exception leaves the test body, so gtest reports it, but `TTF_Quit` is skipped. The message also does not tell whether the data folder was found at all, although `sdl::dataFolder().error` holds exactly that. I catch `std::exception` around the inner scope and report both texts. The folder's part is added only when it is not empty, so a missing font in a folder that was found does not get a misleading suffix.

The order of shutdown matters here. The `fonts` object lives inside the `try` block, so it is destroyed before the handler runs, and also before `TTF_Quit` on the normal path. The existing rule that fonts close before SDL_ttf quits therefore holds on both paths, and I reword the comment to say so. Catching does not soften anything, because `ADD_FAILURE` still fails the test. The handler also covers an exception thrown while texts are being measured, so its wording says that not all texts were measured rather than blaming the font.

The two existing expectations keep their bounds: at least `kSmallestText` units after shrinking, and at most one extra pixel for a zone. The new failures should not appear while the layout, the font and the data folder are in order. To confirm the messages, I would misspell one field name locally, then point the constructor at a file that does not exist, and read what each one prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return longest;
 }
 
+// Display::setText drops a text for a name the screen does not carry. Here the text would then go
+// unmeasured and the test would still pass, so a missing field is a failure of its own.
+void setField(platform::Display &d, const std::string &field, const std::string &text) {
+    if (!d.has(field)) {
+        ADD_FAILURE() << "screen " << d.screen() << " carries no field " << field << ", so \"" << text
+                      << "\" goes unmeasured";
+        return;
+    }
+    d.setText(field, text);
+}
+
+// The text a failure is about, with the pixel sizes that decide whether it fits.
+std::string describe(const platform::Control &c, double scale, int px, const sdl::TextSize &size,
+                     const platform::ControlSpec &area) {
+    std::ostringstream out;
+    out << c.design.name << " \"" << c.text << "\" at scale " << scale << " (" << px << " px font, text " << size.w
+        << " px wide, room for " << area.w * scale << " px)";
+    return out.str();
+}
+
 void checkWidestTexts(sdl::Fonts &fonts) {
     scenario::Session session;
     // A fixed random value keeps the session, and so the texts on the screen, the same from run to
@@ -50,11 +72,11 @@
     shell.enter(195);
     platform::Display &d = shell.display;
     const std::string name = longestClubName();
-    d.setText("clubNameoppDisplay", name);
-    d.setText("informationADisplay", name + " Misses.");
-    d.setText("timeDisplay", "59");
-    d.setText("scorecounterAdisplay", "88");
-    d.setText("scorecounterBdisplay", "88");
+    setField(d, "clubNameoppDisplay", name);
+    setField(d, "informationADisplay", name + " Misses.");
+    setField(d, "timeDisplay", "59");
+    setField(d, "scorecounterAdisplay", "88");
+    setField(d, "scorecounterBdisplay", "88");
     std::vector<std::string> zones;
     for (const auto &side : {kLineTotalFields, match::kOppLineFields})
         for (const ZoneFields &f : side)
@@ -64,7 +86,7 @@
     // is tried in every zone.
     for (const char *widest : {"-999", "1699"}) {
         for (const std::string &zone : zones)
-            d.setText(zone, widest);
+            setField(d, zone, widest);
         for (const platform::Control &c : d.controls()) {
             // An empty text has no width to divide by below, and a wrapped one is not held to a
             // single line's width.
@@ -75,11 +97,17 @@
             for (double scale : kScales) {
                 int px = sdl::fontPixels(area.fontSize, scale);
                 sdl::TextSize size = fonts.measure(c.text, px, 0);
+                std::string where = describe(c, scale, px, size, area);
+                // No width would pass both checks below: nothing to shrink, and narrower than any
+                // column.
+                if (size.w <= 0) {
+                    ADD_FAILURE() << where << ": the text has no measured width";
+                    continue;
+                }
                 // Example: an area 100 units wide at scale 1.6 has 160 pixels. A text 200 pixels
                 // wide shrinks by 0.8, so a 24 pixel font ends at 24 * 0.8 / 1.6 = 12 units and
                 // passes.
                 double shrink = std::min(1.0, area.w * scale / size.w);
-                std::string where = c.design.name + " \"" + c.text + "\" at scale " + std::to_string(scale);
                 EXPECT_GE(px * shrink / scale, kSmallestText) << where;
                 bool isZone = std::find(zones.begin(), zones.end(), c.design.name) != zones.end();
                 if (isZone) {
@@ -92,11 +120,18 @@
 }
 
 TEST(FrontendMatchView, TheWidestTextsOfAMatchReadAtElevenUnitsOrMore) {
-    {
+    try {
         sdl::Fonts fonts(sdl::fontFile());
         checkWidestTexts(fonts);
+    } catch (const std::exception &e) {
+        // A missing font may only be the sign of a missing data folder, which has its own message.
+        const std::string &folderError = sdl::dataFolder().error;
+        ADD_FAILURE() << "not all texts were measured: " << e.what();
+        if (!folderError.empty())
+            ADD_FAILURE() << folderError;
     }
-    // The inner scope has closed the fonts by now; SDL_ttf wants them closed before it quits.
+    // The try block has closed the fonts by now, even after an exception; SDL_ttf wants them closed
+    // before it quits.
     TTF_Quit();
 }
 
